RewriterForTovari and Rewriter each turn the parallel lists of a sub-dictionary lookup into candidates on their own. Both spell out the same CandidateWord constructor call, with the kSubDict property and index access into the lists, and both prepare empty lists and pass the same limit to the lookup. A change to what a sub-dictionary candidate contains therefore has to be made twice, and the two can drift apart. Have the common parts of the candidate and the lookup stated once, so that each entry point shows only what is particular to it. The candidates, their order and the return values must stay as they are.

Both entry points follow the same pattern. They declare an empty SubDictLists, let LookupWithRetry fill it through a pointer, and then construct one CandidateWord per index from readings, words and termProperties. The constructor takes eight positional arguments, several of them strings or plain numbers, so two copies of the call are two chances to misplace one. The real differences are small. RewriterForTovari passes an empty description and records no source, while Rewriter passes descriptions[i] and attaches subDictWords[i] when its subDictId is not -1.

The cause is that SubDictLists can fill its lists but cannot hand out a word as a whole, so the knowledge that index i means the same word in each list leaks into both loops. I give the struct a Candidate member that takes the index and a description and makes the single constructor call, with kSubDict, the empty hiragana and the two zeros. A second member, CandidateWithSource, calls it with descriptions[i] and adds the source record under the same -1 test. The comment explaining -1 moves along with that test.

The description stays a constructor argument instead of being assigned to the candidate afterwards. That way the constructor receives exactly what it receives today in both cases, and I need not rely on how it treats its arguments. I also prefer two named members to one function with a boolean, because a bare true or false in a loop would not tell the reader that it controls the description and the source together. Replacing the parallel lists altogether would be more thorough, but SubDictCandPredictive is public and takes those five vectors by reference, so the lists have to exist for its callers anyway.

The lookup side has a similar repetition. Both callers pass kTovariLimit, and LookupWithRetry only forwards it to Lookup, so the limit parameter never varies. I let Lookup name SubDictRewriter::kTovariLimit itself and drop the parameter from both helpers. LookupWithRetry then returns a SubDictLists by value, which turns the declaration and the call in each entry point into one initialization. The minimum length stays a parameter because it does vary: RewriterForTovari passes 1, and Rewriter passes 1 or 4 depending on the mode.

Take Rewriter with a mode other than 6 and かなざz as both the reading and input->kana. The reading has four characters and passes the check against minChars 4. If the first lookup finds nothing, the shortened key かなざ has three characters, so today LookupWithRetry returns without a second lookup and the loop sees empty lists. In the new form the same comparison returns the still empty lists, and the loop again adds nothing. The early return after a successful first lookup likewise hands back the filled lists.

For a word that is found, suppose the reading is かなざわ, the surface 金沢, the description "city" and the sub-dictionary id 3. Today RewriterForTovari builds 金沢 with an empty description and no source record, and Rewriter builds it with "city" and one SubDictWord of id 3. Candidate(i, "") and CandidateWithSource(i) give those same two results. With id -1, Rewriter's candidate still carries "city" but its subDictWords list stays empty, both before and after.

The insertion calls deserve some care. unique_push_back also has an overload that takes an rvalue, and passing the member's result straight into it would select that one. I keep a const local named c in both loops, so the const reference overload is still chosen, and the placement and overwrite modes are untouched. The helpers live in the unnamed namespace, so their new signatures affect no other file.

Since nothing observable changes, the tests that already call both entry points should pass as they stand. What they should pin down is the contrast between the two: the same dictionary word gives an empty description and an empty subDictWords through RewriterForTovari, and both filled through Rewriter. A case for the three-character shortened key under the minimum of 4 would guard the retry. Whether the present tests cover each of these still has to be checked.

@@ -28,24 +28,39 @@
   std::vector<std::string> descriptions;
   std::vector<SubDictWord> subDictWords;
 
-  void Lookup(const std::string& key, unsigned limit) {
+  void Lookup(const std::string& key) {
     SubDictRewriter::SubDictCandPredictive(key, readings, words, termProperties, descriptions,
-                                           subDictWords, limit);
+                                           subDictWords, SubDictRewriter::kTovariLimit);
+  }
+
+  // Word i as a candidate with the given description and no source record.
+  CandidateWord Candidate(size_t i, const std::string& description) const {
+    return CandidateWord(readings[i], words[i], rewriter_property::kSubDict, termProperties[i],
+                         description, "", 0, 0);
+  }
+
+  // Word i with its own description and source. An id of -1 means there is no source to record,
+  // and the candidate's own list stays empty.
+  CandidateWord CandidateWithSource(size_t i) const {
+    CandidateWord c = Candidate(i, descriptions[i]);
+    if (subDictWords[i].subDictId != -1) c.subDictWords.push_back(subDictWords[i]);
+    return c;
   }
 };
 
 // Looks key up, and once more with the shortened key when nothing was
 // found; a shortened key of fewer than minChars characters is not tried.
-void LookupWithRetry(const std::string& key, unsigned limit, unsigned minChars,
-                     SubDictLists* lists) {
-  lists->Lookup(key, limit);
-  if (!lists->words.empty()) return;
+SubDictLists LookupWithRetry(const std::string& key, unsigned minChars) {
+  SubDictLists lists;
+  lists.Lookup(key);
+  if (!lists.words.empty()) return lists;
   std::string shortened;
-  if (!ShortenedRetryKey(key, &shortened)) return;
+  if (!ShortenedRetryKey(key, &shortened)) return lists;
   // With minChars 4, かなざz passes the caller's length check, but its shortened key かなざ has only
   // three characters and is not searched.
-  if (CodeConverter::GetUTF8StrLength(shortened) < minChars) return;
-  lists->Lookup(shortened, limit);
+  if (CodeConverter::GetUTF8StrLength(shortened) < minChars) return lists;
+  lists.Lookup(shortened);
+  return lists;
 }
 
 }  // namespace
@@ -95,11 +110,9 @@
 int SubDictRewriter::RewriterForTovari(InputParams* input, CandidateParams* params) {
   if (input == nullptr || params == nullptr) return 0;
   if (input->lookupReading.empty()) return 0;
-  SubDictLists lists;
-  LookupWithRetry(input->kana, kTovariLimit, 1, &lists);
+  const SubDictLists lists = LookupWithRetry(input->kana, 1);
   for (size_t i = 0; i < lists.words.size(); ++i) {
-    const CandidateWord c(lists.readings[i], lists.words[i], rewriter_property::kSubDict,
-                          lists.termProperties[i], "", "", 0, 0);
+    const CandidateWord c = lists.Candidate(i, "");
     // The position does not advance, so the second word lands in front of the first: 仮名 goes to 4,
     // then 金沢 goes to 4 and pushes 仮名 to 5.
     if (i < kTovariPlaced) {
@@ -116,13 +129,9 @@
   // The same minimum is applied to the reading here and to the shortened key in the retry.
   const unsigned minChars = input->mode == 6 ? 1 : 4;
   if (CodeConverter::GetUTF8StrLength(input->lookupReading) < minChars) return 0;
-  SubDictLists lists;
-  LookupWithRetry(input->kana, kTovariLimit, minChars, &lists);
+  const SubDictLists lists = LookupWithRetry(input->kana, minChars);
   for (size_t i = 0; i < lists.words.size(); ++i) {
-    CandidateWord c(lists.readings[i], lists.words[i], rewriter_property::kSubDict,
-                    lists.termProperties[i], lists.descriptions[i], "", 0, 0);
-    // An id of -1 means there is no source to record, and the candidate's own list stays empty.
-    if (lists.subDictWords[i].subDictId != -1) c.subDictWords.push_back(lists.subDictWords[i]);
+    const CandidateWord c = lists.CandidateWithSource(i);
     // A word already listed keeps its place but takes this record, so its property becomes
     // kSubDict.
     unique_push_back(params->mainList, c, ReplaceInPlace);
